When an 8-bit picture that TPictureCache already holds changes at all, even by one index or one palette entry, Get converts the entire picture again. A picture that is redrawn in place between paints therefore pays the full conversion each time, although most of its rows may be the same as before. For a picture whose size is unchanged, the conversion work should be limited to the rows that the new indices or colours affect. The pixels drawn must stay the same as today, images handed out earlier must keep their contents, and Conversions() must keep counting as it does now.

Get decides between two outcomes today. It computes one boolean, Same, from the width, the height, the palette, the stored pixel count and a memcmp over the stored indices. If Same is true, the kept image is reused. If it is false for any reason, E.Image is replaced by the result of ConvertIndexed(B), which builds a 256-entry colour table, wraps all of the indices in an Indexed8 image and calls convertToFormat for a new RGB32 image. The extent of the change plays no part in how much work follows.

That is wasteful for the case the cache is built around. Entries are keyed by the bitmap's address so that one entry follows a bitmap that is redrawn in place, and an in-place redraw often touches only part of a picture. The information needed to do better is already stored: the entry keeps the previous indices and the previous palette. At present they only answer whether something changed, while they could also answer where.

Take a picture of 88 x 154, where one index in row 3 changes. Under the present lines, memcmp reports a difference and all 13552 pixels are converted into a newly allocated image. Under the new lines, the size matches and the kept image is valid, so each row is compared with its stored copy. Only row 3 differs, and 88 pixels are written. The image that Get returns has the same contents in both cases.

A palette change needs a different test, because the indices can be identical while the colours are not. I compare the old and new colour tables and record which of the 256 indices now have another colour. A row has to be converted when its indices differ or when it contains one of those recoloured indices. If entry 7 changes and only rows 100 to 109 use index 7, the present lines convert 154 rows and the new ones convert 10.

I compare the tables as colours rather than comparing the palette vectors, because the table already defines what is drawn. Indices past the end of the palette are black, and entries beyond 256 are cut off. A palette that only gains black entries below that limit therefore recolours nothing, and no row is converted for it. The stored palette is still replaced, so the next call finds the picture unchanged.

I choose rows as the unit because the indices are stored row after row and a QImage hands out its pixels by scan line. A single rectangle around the changes would convert nearly everything when the top and bottom rows both change. Tracking ranges of columns inside a row would save a little more, but it adds bookkeeping for rows that are short anyway.

Another option is to mark rows as pending and convert them only when a copy needs them. That would require extra state in each entry, and Get returns an image that its caller may read anywhere, so every row has to be right by the time it returns. Comparing with the stored copy at the moment of the change needs no new state.

The full conversion remains for three cases: a new entry, a changed width or height, and an entry whose image is null. Width and height are checked separately as well as the count, because a picture that goes from 2 x 8 to 4 x 4 keeps 16 indices while its row boundaries move. I want the full and partial paths to use the same row writer and the same colour table, so that a picture cannot look different depending on which path produced it. This replaces convertToFormat with a direct lookup, and qRgb gives each entry an opaque alpha byte, as the table does today.

Writing into a kept image raises the question of who else holds it. Get returns a QImage that shares its pixel data with the entry, and a caller may keep it while the bitmap changes. Today that is safe because E.Image is replaced as a whole. With partial updates it stays safe because the non-const scanLine detaches first: if another QImage shares the data, the entry gets its own copy before the first write. CopyPicture holds its image only for the duration of the call, so the usual paint path writes in place without that copy.

Allocation failure needs attention too. A QImage that cannot be allocated is null, and so is one whose detach fails, and scanLine then returns a null pointer. The row writer checks for that pointer and does nothing, so the image stays null and CopyPicture skips it through its isNull check. When the picture next changes, the null image sends it down the full path instead of an attempt to patch pixels that do not exist.

The order inside the changed branch matters. The old palette and the old indices must be read before they are overwritten, so the conversion has to come before the assignments to E.Palette and E.Pixels. Today it comes after them, which is harmless only because ConvertIndexed never looks at the stored copy. Running it first lets the assignments stay as they are and bring the stored copy up to date afterwards.

FConversions keeps its present meaning for callers: it rises by one whenever Get finds a new or changed picture, and it stays put when the picture is reused. I do not make it count rows, and I do not skip it when a palette change affects no row, because Conversions() is public and tests probably rely on its values. Only the comment has to change, since one count may now stand for a few converted rows, or none.

The quick memcmp stays in front of the row comparison. An unchanged picture is the common case for repeated paints, and it should keep costing one pass over the indices and one palette comparison. A changed picture is read again row by row, which means some extra comparing when every row differs. I accept that cost, because the comparison is simple and any row found equal avoids its conversion, apart from the check for recoloured indices when the palette has changed.

Tests should pin down pixels rather than effort. After one index changes, the altered row should show the new colour and the neighbouring rows the old ones. After one palette entry changes, every row that uses it should change, including rows whose indices are the same. An image kept from an earlier Get should still show its old pixels after the bitmap changes, and a size change with an equal pixel count should give the new dimensions. Conversions() should rise by exactly one for each of these changes and not at all for a repeated call.

@@ -2,8 +2,9 @@
  * Draws a paint's fills, pictures, text and rectangles onto a QPainter. TQtCanvas forwards each
  * call, skipping empty rectangles, and for pictures asks a TPictureCache, held by reference so it
  * outlives the canvas, for a drawable QImage, then uses ClipCopy to keep the copy inside that
- * image. The cache converts 8-bit palette pictures once and converts again only when their size,
- * palette or indices change, while 32-bit pictures are wrapped on each call.
+ * image. The cache converts an 8-bit palette picture whole when it is new or its size changed;
+ * when only its palette or indices changed, it converts again just the rows this affects. 32-bit
+ * pictures are wrapped on each call.
  */
 #include "shell/platform/qt_canvas.h"
 
@@ -11,12 +12,22 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <span>
 
 namespace nyarumi::qt {
 namespace {
 
 constexpr std::size_t MaxCachedPictures = 64;
+
+// How many different values an 8-bit index has.
+constexpr std::size_t IndexCount = 256;
+
+// The screen colour of each index, and a set of indices.
+using TColorTable = std::array<QRgb, IndexCount>;
+using TIndexSet = std::bitset<IndexCount>;
 
 // Multiplies in 64 bits so offset times size cannot overflow, then truncates toward zero; AFrom is
 // the width or height of a non-empty source, so it is never zero here.
@@ -34,24 +45,82 @@
                 QImage::Format_RGB32);
 }
 
-QImage ConvertIndexed(const TBitmap8& B) {
-  // This wrapper reads B's buffer in place; the conversion below returns an independent RGB32
-  // image, which is what lets the cache keep it after B changes.
-  QImage Indexed(B.Pixels.data(), B.Width, B.Height, B.Width, QImage::Format_Indexed8);
+TColorTable ColorTableOf(const std::vector<TPaletteEntry>& APalette) {
   // Indices past the palette draw black rather than whatever lies beyond the table.
-  QList<QRgb> Table(256, qRgb(0, 0, 0));
+  TColorTable Table;
+  Table.fill(qRgb(0, 0, 0));
   // A palette longer than 256 entries is cut to 256, the most an 8-bit index can reach.
-  for (std::size_t I = 0; I < std::min<std::size_t>(B.Palette.size(), 256); ++I) {
-    Table[static_cast<qsizetype>(I)] =
-        qRgb(B.Palette[I].Red, B.Palette[I].Green, B.Palette[I].Blue);
-  }
-  Indexed.setColorTable(Table);
-  return Indexed.convertToFormat(QImage::Format_RGB32);
+  for (std::size_t I = 0; I < std::min<std::size_t>(APalette.size(), IndexCount); ++I) {
+    Table[I] = qRgb(APalette[I].Red, APalette[I].Green, APalette[I].Blue);
+  }
+  return Table;
+}
+
+// The indices that ANew draws in another colour than AOld. Tables are compared, not palettes, so
+// a palette that only gained black entries gives an empty set.
+TIndexSet RecoloredIndices(const TColorTable& AOld, const TColorTable& ANew) {
+  TIndexSet Recolored;
+  for (std::size_t I = 0; I < IndexCount; ++I) {
+    Recolored.set(I, AOld[I] != ANew[I]);
+  }
+  return Recolored;
+}
+
+// Row AY of a picture's indices, which are stored top row first with no row padding.
+std::span<const std::uint8_t> RowOf(const std::vector<std::uint8_t>& APixels, std::int32_t AWidth,
+                                    std::int32_t AY) {
+  const std::size_t Length = static_cast<std::size_t>(AWidth);
+  return std::span(APixels).subspan(static_cast<std::size_t>(AY) * Length, Length);
+}
+
+// Writes ARow's colours to line AY of AImage, an RGB32 image as wide as ARow.
+void ConvertRow(QImage& AImage, std::int32_t AY, std::span<const std::uint8_t> ARow,
+                const TColorTable& AColors) {
+  // Qt leaves a null image when memory runs out; it has no lines, and it stays null.
+  auto* Line = reinterpret_cast<QRgb*>(AImage.scanLine(AY));
+  if (Line == nullptr) {
+    return;
+  }
+  std::transform(ARow.begin(), ARow.end(), Line,
+                 [&AColors](std::uint8_t AIndex) { return AColors[AIndex]; });
+}
+
+QImage ConvertIndexed(const TBitmap8& B, const TColorTable& AColors) {
+  // The image owns its pixels, which is what lets the cache keep it after B changes.
+  QImage Image(B.Width, B.Height, QImage::Format_RGB32);
+  for (std::int32_t Y = 0; Y < B.Height; ++Y) {
+    ConvertRow(Image, Y, RowOf(B.Pixels, B.Width, Y), AColors);
+  }
+  return Image;
 }
 
 bool Consistent(const TBitmap8& B) {
   return B.Width > 0 && B.Height > 0 &&
          B.Pixels.size() >= static_cast<std::size_t>(B.Width) * static_cast<std::size_t>(B.Height);
+}
+
+// Whether a row must be converted again: its indices differ, or it uses a recoloured index.
+bool RowChanged(std::span<const std::uint8_t> AOld, std::span<const std::uint8_t> ANew,
+                const TIndexSet& ARecolored) {
+  if (!std::equal(AOld.begin(), AOld.end(), ANew.begin(), ANew.end())) {
+    return true;
+  }
+  return ARecolored.any() &&
+         std::any_of(ANew.begin(), ANew.end(),
+                     [&ARecolored](std::uint8_t AIndex) { return ARecolored[AIndex]; });
+}
+
+// Brings AImage, converted earlier from the indices AOldPixels, up to date with B, which has the
+// same size. If someone else still holds AImage's pixels, the first write detaches from them, so
+// an image handed out earlier keeps its contents.
+void UpdateRows(QImage& AImage, const std::vector<std::uint8_t>& AOldPixels, const TBitmap8& B,
+                const TColorTable& AColors, const TIndexSet& ARecolored) {
+  for (std::int32_t Y = 0; Y < B.Height; ++Y) {
+    const auto Row = RowOf(B.Pixels, B.Width, Y);
+    if (RowChanged(RowOf(AOldPixels, B.Width, Y), Row, ARecolored)) {
+      ConvertRow(AImage, Y, Row, AColors);
+    }
+  }
 }
 
 } // namespace
@@ -112,19 +181,30 @@
   }
   const std::size_t Count = static_cast<std::size_t>(B.Width) * static_cast<std::size_t>(B.Height);
   // Entries are keyed by the bitmap's address, so one entry follows a bitmap that is redrawn in
-  // place, and its stored copy of pixels and palette shows when that bitmap changed.
+  // place, and its stored copy of pixels and palette shows whether that bitmap changed and which
+  // rows the change affects.
   Entry& E = FEntries[&B];
   E.LastUse = ++FClock;
-  const bool Same = E.Width == B.Width && E.Height == B.Height && E.Palette == B.Palette &&
-                    E.Pixels.size() == Count &&
+  const bool SameSize =
+      E.Width == B.Width && E.Height == B.Height && E.Pixels.size() == Count;
+  const bool Same = SameSize && E.Palette == B.Palette &&
                     std::memcmp(E.Pixels.data(), B.Pixels.data(), Count) == 0;
   if (!Same) {
+    const TColorTable Colors = ColorTableOf(B.Palette);
+    // This comes before the stored copy is replaced, since finding the changed rows needs the old
+    // pixels and palette. A new entry, another size or a null image takes the whole conversion.
+    if (SameSize && !E.Image.isNull()) {
+      UpdateRows(E.Image, E.Pixels, B, Colors,
+                 RecoloredIndices(ColorTableOf(E.Palette), Colors));
+    } else {
+      E.Image = ConvertIndexed(B, Colors);
+    }
     E.Width = B.Width;
     E.Height = B.Height;
     E.Palette = B.Palette;
     E.Pixels.assign(B.Pixels.begin(), B.Pixels.begin() + static_cast<std::ptrdiff_t>(Count));
-    E.Image = ConvertIndexed(B);
-    // Counts real conversions, so callers can tell whether the cache is being reused.
+    // Counts one for each new or changed picture, however few rows that converted, so callers can
+    // tell whether the cache is being reused.
     ++FConversions;
   }
   // The entry just used now has the highest LastUse, so the eviction below never removes it;
@@ -150,6 +230,8 @@
 }
 
 void TQtCanvas::CopyPicture(const TRect& ADest, const TPictureRef& APicture, const TRect& ASource) {
+  // Shares its pixels with the cache only until this call returns, so the cache can later update
+  // changed rows in place without copying the image first.
   const QImage Image = FCache.Get(APicture);
   if (Image.isNull()) {
     return;
